The hostile-node tests send tables of requests that the server must refuse, but for each request they look only at the reply status. What a refused request leaves behind is checked once, after the loop, and for hand-picked files, so a side effect elsewhere would pass and could not be tied to its request.

After each refused request in these tables, the tests should confirm that the files, the current directory and the channel of a refused open are unchanged. Also cover ways out of the drive that run through several links, and more names that lead to the server's own files.

Both table-driven tests declare their own `struct Case`, fill an array and run nearly the same loop. The loop adds an output buffer when the code is `kInformation`, sends the request, and expects a status that is neither `kSuccess` nor `0xFFFFFFFF`, the value that `call` gives when no reply came. Nothing else is looked at inside the loop. The two versions differ only in that the drive table has a modifier column, while the loop for the server's own files always sends modifier 0.

The status is only half of a refusal. A server could answer with an error and still have truncated a file, removed a link or made a folder before it noticed the problem. The present tests look for that after the whole table has run, and only at named places. After the second loop, for instance, they compare the size of `data/KOVUAF.WIN` with 6 and the size of `data/KovNet.cfg` with 8, and they ask whether `data/Event.Log` exists.

The `KovNet.cfg` check shows how much can slip through. The test writes the text "settings", which is 8 bytes long. If a refused request replaced it with 8 other bytes, `file_size` would still return 8 and the test would pass. With a comparison of contents, the entry `data/KovNet.cfg` holds "file: settings" before the request and something else after it, so the same fault fails. I have no sign that the server does this. The point is that the test should be able to tell.

The second weakness is attribution. Because the checks come after the loop, a stray file tells me that some request in the table made it, but not which one. I therefore want to compare the state before and after every single request. Taking the snapshot anew for each request, instead of once for the table, also keeps one fault from failing every later row.

I considered adding more `exists` and `file_size` lines after each loop. That is the smallest step, but it keeps the guesswork: someone has to foresee each place where a side effect might land. A walk over the test's whole temporary folder needs no such foresight, and the folder holds only a handful of small files, so walking it twice per request is cheap. The existing lines after the loops stay, since they state the most important outcomes plainly.

The snapshot is a `std::map` from relative path to a short description. A link is described by its target, a folder by the word "folder" and a file by its content. The order of the tests matters here: `is_symlink` has to be asked first, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not enter linked folders by default, so a link such as `OUT` appears as one entry, and `outside` is read under its own path.

One file cannot be compared by content. The server runs inside the test process and may append to its event log when file logging is on, and it could do so between two snapshots. I record that file by name alone, using `kEventLogFileName` from the server's own header. A refused delete or rename of `Event.Log` would still show if it took effect, because the entry would vanish from the map.

Files are not the only state. The default directory request makes a folder the current directory of the process, so a refusal must leave `std::filesystem::current_path()` where it was. Today the request for `C:\OUT` is checked for `kBadPath` only; a server that changed the directory and then reported `kBadPath` would pass. I add this request as a row of the drive table, where the directory is compared too, and keep the line that pins down the exact status.

The third piece of state is the channel. A refused `kLookup` should not leave its channel usable, so after each one I ask for one byte at offset 0 on the same channel and expect anything but `kSuccess`. The lookups in these tables aim at files that have content, so a channel wrongly left open would probably give the byte. I do not insist on `kChannelNotOpen`, because the exact status of such a read still has to be checked and is not the subject here. I leave `kCreate` out of this read: a freshly created file is empty, so the read would prove little, and the snapshot already catches the file.

With these checks in one member function of the `Hostile` fixture, both tables can share one row type. It keeps the modifier column, because the first table sends `0x01` with its lookups. The rows for the server's own files therefore gain an explicit 0, which is what their loop sends now. Making the modifier a trailing default would instead mean reordering every row of the first table, with no gain. `SCOPED_TRACE` carries the row's description, so every failed expectation still names its case.

The first table mostly takes one link straight out of the drive. A name can also get there in steps, so I add a test in which `CHAIN` points to `OUT`, `OUT` points to `../outside`, and `sub/BACK` points to `../CHAIN`. The folder is then reached as `C:\CHAIN`, as `C:\sub\BACK` and as `C:\IN\BACK`, where `IN` is a link to `sub`. Path resolution in this program walks link targets component by component and refuses `..` above the drive's folder, so each of the three must be refused for every row.

Tracing one of them helps to see what is expected. For `C:\IN\BACK\secret.txt` the walk goes from `IN` to `sub`, from `BACK` to `CHAIN`, from there to `OUT`, and then meets `../outside` at the drive's own folder, where it must stop. An open gives an error status, the read on channel 3 fails, and `outside/secret.txt` remains "file: not for nodes". I avoid links as the last component for delete and rename, because those operations work on the link itself and may rightly succeed. The test ends by opening `C:\IN\inside.txt`, so that a server which refused all links would not pass.

For the server's own files I add two rows. One creates through `D:\ALIAS`, the link to `KOVUAF.WIN`: a create follows a last link, so it must be refused just as the open is, and the content comparison shows that nothing was truncated. The other renames `OTHER.TXT` to `KOVUAF.WIN.OLD`. Names of the form "NAME.*" beside a reserved file are reserved as well, and the present table tries such a name only with a create.

What remains is to keep the helper honest. It reads the folder through `std::filesystem` and not through the server, so a fault in the server cannot hide itself. It is called from the test thread between requests, after the reply has arrived. Apart from log lines I expect no server writes to the data directory in that window, since the account lists and the configuration are changed only from the user interface. The only header needed beyond those already there is `<map>`.

@@ -2,6 +2,8 @@
 // through links, at the server's own files, past its limits.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "common/file_status.h"
 #include "kovhub/tests/e2e_fixture.h"
@@ -17,6 +19,36 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         words[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
     return words;
+}
+
+// One request that the server must refuse.
+struct Refusal {
+    const char* what;
+    std::uint32_t code;
+    std::uint32_t modifier;
+    std::vector<std::uint32_t> words;
+    std::vector<InputBuffer> inputs;
+};
+
+// Everything below a host folder by relative path: a link with its target, a
+// file with its content. The server may write to its event log at any time,
+// so that file counts by its name alone.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else if (entry.path().filename() == kEventLogFileName) {
+            found = "event log";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return tree;
 }
 
 class Hostile : public HubTest {
@@ -36,6 +68,27 @@
         }
         return names;
     }
+    // Sends each request and expects a refusal that leaves nothing behind:
+    // the test's folder and the current directory stay as they were, and the
+    // channel of a refused open cannot be read.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const auto treeBefore = treeOf(root.path());
+            const std::string directoryBefore = std::filesystem::current_path().string();
+            std::vector<OutputRequest> outputs;
+            if (refusal.code == code::kInformation) outputs.push_back({3, 64, 1});
+            Reply reply = call(*node, refusal.code, refusal.modifier, refusal.words, outputs, refusal.inputs);
+            EXPECT_NE(reply.status, kSuccess);
+            EXPECT_NE(reply.status, 0xFFFFFFFFu);
+            if (refusal.code == code::kLookup) {
+                Reply read = call(*node, code::kByteRead, 0, {refusal.words.at(0), 0, 1, 0}, {{2, 1, 1}});
+                EXPECT_NE(read.status, kSuccess) << "the channel can be read";
+            }
+            EXPECT_EQ(treeOf(root.path()), treeBefore);
+            EXPECT_EQ(std::filesystem::current_path().string(), directoryBefore);
+        }
+    }
     std::unique_ptr<NetClient> node;
 };
 
@@ -56,15 +109,8 @@
     EXPECT_EQ(call(n, code::kLookup, 0x01, {1, 0, 0}, {}, {text(2, "C:\\IN\\inside.txt")}).status, kSuccess);
     EXPECT_EQ(call(n, code::kLookup, 0x01, {2, 0, 0}, {}, {text(2, "C:\\ABS")}).status, kSuccess);
 
-    // Every way out is refused, and nothing changes outside.
-    struct Case {
-        const char* what;
-        std::uint32_t code;
-        std::uint32_t modifier;
-        std::vector<std::uint32_t> words;
-        std::vector<InputBuffer> inputs;
-    };
-    const Case cases[] = {
+    // Every way out is refused, and nothing changes outside or inside.
+    expectRefused({
         {"open through a folder link", code::kLookup, 0x01, {3, 0, 0}, {text(2, "C:\\OUT\\secret.txt")}},
         {"open a link to a file", code::kLookup, 0x01, {3, 0, 0}, {text(2, "C:\\sub\\UP")}},
         {"create through a dangling link", code::kCreate, 0, {3, 0, 0}, {text(2, "C:\\DANGLE")}},
@@ -76,14 +122,8 @@
         {"rename into it", code::kRename, 0, {0, 0, 0}, {text(1, "C:\\sub\\inside.txt"), text(3, "C:\\OUT\\x")}},
         {"create directory", code::kCreateDirectory, 0, {0, 0}, {text(1, "C:\\OUT\\NEWDIR\\X.DAT")}},
         {"search", code::kOpenSearch, 0, {0, 0, 1}, {text(1, "C:\\OUT\\*.*")}},
-    };
-    for (const Case& c : cases) {
-        std::vector<OutputRequest> outputs;
-        if (c.code == code::kInformation) outputs.push_back({3, 64, 1});
-        Reply reply = call(n, c.code, c.modifier, c.words, outputs, c.inputs);
-        EXPECT_NE(reply.status, kSuccess) << c.what;
-        EXPECT_NE(reply.status, 0xFFFFFFFFu) << c.what;
-    }
+        {"default directory", code::kDefaultDirectory, 0, wordsOf("C:\\OUT"), {}},
+    });
     EXPECT_EQ(call(n, code::kDefaultDirectory, 0, wordsOf("C:\\OUT")).status, kBadPath);
     EXPECT_FALSE(std::filesystem::exists(root.at("outside/new.txt")));
     EXPECT_FALSE(std::filesystem::exists(root.at("outside/made.txt")));
@@ -96,6 +136,37 @@
     for (const std::string& name : search("C:\\...\\*.*")) EXPECT_EQ(name.find("secret"), std::string::npos) << name;
 }
 
+// The way out may take several links: a link to the link that leads out, met
+// at the root, in a folder, and in that folder reached through a link.
+TEST_F(Hostile, ChainsOfLinksDoNotLeadOutOfADrive) {
+    ASSERT_TRUE(node);
+    root.file("outside/secret.txt", "not for nodes");
+    diskFile("sub/inside.txt", "for nodes");
+    ASSERT_EQ(::symlink("../outside", root.at("disk/OUT").c_str()), 0);
+    ASSERT_EQ(::symlink("OUT", root.at("disk/CHAIN").c_str()), 0);
+    ASSERT_EQ(::symlink("../CHAIN", root.at("disk/sub/BACK").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", root.at("disk/IN").c_str()), 0);
+
+    for (const std::string& folder : std::vector<std::string>{"C:\\CHAIN", "C:\\sub\\BACK", "C:\\IN\\BACK"}) {
+        SCOPED_TRACE(folder);
+        const std::string secret = folder + "\\secret.txt";
+        expectRefused({
+            {"open", code::kLookup, 0x01, {3, 0, 0}, {text(2, secret)}},
+            {"create", code::kCreate, 0, {3, 0, 0}, {text(2, folder + "\\made.txt")}},
+            {"create over a file", code::kCreate, 0, {3, 0, 0}, {text(2, secret)}},
+            {"information", code::kInformation, 0, {0, 0, 0, 64, 0}, {text(1, secret)}},
+            {"delete", code::kDelete, 0, {0, 0}, {text(1, secret)}},
+            {"rename out of it", code::kRename, 0, {0, 0, 0}, {text(1, secret), text(3, "C:\\got.txt")}},
+            {"rename into it", code::kRename, 0, {0, 0, 0}, {text(1, "C:\\sub\\inside.txt"), text(3, folder + "\\x")}},
+            {"create directory", code::kCreateDirectory, 0, {0, 0}, {text(1, folder + "\\NEWDIR\\X.DAT")}},
+            {"search", code::kOpenSearch, 0, {0, 0, 1}, {text(1, folder + "\\*.*")}},
+            {"default directory", code::kDefaultDirectory, 0, wordsOf(folder), {}},
+        });
+    }
+    // The link that stays inside still works.
+    EXPECT_EQ(call(*node, code::kLookup, 0x01, {1, 0, 0}, {}, {text(2, "C:\\IN\\inside.txt")}).status, kSuccess);
+}
+
 // The data directory lies inside drive D:. Its own files are refused by
 // every name that reaches them, and left out of searches; its other files
 // are served.
@@ -109,31 +180,21 @@
     root.file("data/OTHER.TXT", "served");
     ASSERT_EQ(::symlink("data/KOVUAF.WIN", root.at("ALIAS").c_str()), 0);
 
-    struct Case {
-        const char* what;
-        std::uint32_t code;
-        std::vector<std::uint32_t> words;
-        std::vector<InputBuffer> inputs;
-    };
-    const Case cases[] = {
-        {"open by drive", code::kLookup, {1, 0, 0}, {text(2, "D:\\data\\KOVUAF.WIN")}},
-        {"open relative, other case", code::kLookup, {1, 0, 0}, {text(2, "kovuaf.win")}},
-        {"open through a link", code::kLookup, {1, 0, 0}, {text(2, "D:\\ALIAS")}},
-        {"open through the default", code::kLookup, {1, 0, 0}, {text(2, "KOVUAF"), text(3, "D:\\data\\*.WIN")}},
-        {"create", code::kCreate, {1, 0, 0}, {text(2, "D:\\data\\KovNet.cfg")}},
-        {"create a temporary name", code::kCreate, {1, 0, 0}, {text(2, "D:\\data\\KovNet.cfg.ABCDEF")}},
-        {"delete", code::kDelete, {0, 0}, {text(1, "D:\\data\\Event.Log")}},
-        {"rename away", code::kRename, {0, 0, 0}, {text(1, "D:\\data\\Event.Log"), text(3, "D:\\data\\E.TXT")}},
-        {"rename over", code::kRename, {0, 0, 0}, {text(1, "D:\\data\\OTHER.TXT"), text(3, "D:\\data\\KOVUAF.WIN")}},
-        {"information", code::kInformation, {0, 0, 0, 64, 0}, {text(1, "D:\\data\\KOVUAF.WIN")}},
-    };
-    for (const Case& c : cases) {
-        std::vector<OutputRequest> outputs;
-        if (c.code == code::kInformation) outputs.push_back({3, 64, 1});
-        Reply reply = call(n, c.code, 0, c.words, outputs, c.inputs);
-        EXPECT_NE(reply.status, kSuccess) << c.what;
-        EXPECT_NE(reply.status, 0xFFFFFFFFu) << c.what;
-    }
+    expectRefused({
+        {"open by drive", code::kLookup, 0, {1, 0, 0}, {text(2, "D:\\data\\KOVUAF.WIN")}},
+        {"open relative, other case", code::kLookup, 0, {1, 0, 0}, {text(2, "kovuaf.win")}},
+        {"open through a link", code::kLookup, 0, {1, 0, 0}, {text(2, "D:\\ALIAS")}},
+        {"open through the default", code::kLookup, 0, {1, 0, 0}, {text(2, "KOVUAF"), text(3, "D:\\data\\*.WIN")}},
+        {"create", code::kCreate, 0, {1, 0, 0}, {text(2, "D:\\data\\KovNet.cfg")}},
+        {"create through a link", code::kCreate, 0, {1, 0, 0}, {text(2, "D:\\ALIAS")}},
+        {"create a temporary name", code::kCreate, 0, {1, 0, 0}, {text(2, "D:\\data\\KovNet.cfg.ABCDEF")}},
+        {"delete", code::kDelete, 0, {0, 0}, {text(1, "D:\\data\\Event.Log")}},
+        {"rename away", code::kRename, 0, {0, 0, 0}, {text(1, "D:\\data\\Event.Log"), text(3, "D:\\data\\E.TXT")}},
+        {"rename over", code::kRename, 0, {0, 0, 0}, {text(1, "D:\\data\\OTHER.TXT"), text(3, "D:\\data\\KOVUAF.WIN")}},
+        {"rename to a temporary name", code::kRename, 0, {0, 0, 0},
+         {text(1, "D:\\data\\OTHER.TXT"), text(3, "D:\\data\\KOVUAF.WIN.OLD")}},
+        {"information", code::kInformation, 0, {0, 0, 0, 64, 0}, {text(1, "D:\\data\\KOVUAF.WIN")}},
+    });
     EXPECT_EQ(std::filesystem::file_size(root.at("data/KOVUAF.WIN")), 6u);
     EXPECT_EQ(std::filesystem::file_size(root.at("data/KovNet.cfg")), 8u);
     EXPECT_TRUE(std::filesystem::exists(root.at("data/Event.Log")));
